A contact can change elsewhere while its editor is open but covered by another form. The editor does not follow that change, so its working copy stays as it was taken. On leaving, the copy is handed to the store as it stands, and a store that saves the whole record then puts the old values back over the newer ones. Saving from an editor should keep what changed in the fields the user did not touch, including fields that were added or cleared meanwhile. Where both sides changed the same value, the user's value should still win.

An open editor holds a working copy of the contact it shows, and `on_document_refresh` stops at the `is_visible()` check when another form covers the editor. A `contact_changed` hint that arrives at that moment is dropped, and these lines keep no record of it. The working copy, and the contact it is compared with, therefore describe an older state of the contact from then on.

The loss happens in `save`. It passes `contact` and `original` straight to `save_changes` without checking what the Document holds now. A store that writes only the differences between the two arguments copes with a stale pair, because the untouched fields compare equal. However, `ContactSource` also allows stores that no other process writes to save the whole record, and for those the stale fields in `contact` are written along with the edited ones.

Take a copy with JobTitle "Clerk" and Mobile "111". While the editor is covered, JobTitle becomes "Manager" in the Document. The user then changes Mobile to "222" and leaves. Today `save_changes` receives a contact with "Clerk" and "222" and an original with "Clerk" and "111", so a whole-record store puts "Clerk" back. What I want it to receive is "Manager" and "222" as the changed contact, with "Manager" and "111" as the original. Both kinds of store then end with the new title and the new number.

One alternative is to pass the hint on to covered editors as well. I don't want that: `on_stored_contact` is meant for an editor on screen, and the editors probably refill their widgets there, which could throw away text the user has typed but not yet written back. Remembering the missed hint and replaying it later would need new state in the class and a hook for the moment the editor reappears. It would also run into the same question about typed text.

Combining the two states at save time avoids both problems. By then the widgets' texts are in the copy, so comparing `contact` with `original` shows exactly what the user changed. `save` is also the shared route to the store, so any editor that saves through it gets the same treatment. The visibility check itself stays, with a comment saying that `save` brings in what was missed.

The combination starts from the edited copy and takes the stored value only where the copy still equals its original. That covers the first name, the last name, the company and each of the stored field kinds. If the user changed a value, it stays even when the stored one changed too, so the user's value wins a conflict as it does today. Starting from the copy also leaves its picture and the order of its fields alone, which would not be so if I started from the stored contact and applied the edits to it.

Fields need more care than the names because a kind can be absent. I treat an absent field and an empty one as the same text, so an editor that leaves an empty field behind does not count as having changed anything. If the stored contact has gained a value in an untouched kind, the field is filled in place or appended. If the stored value has been cleared, the field is erased from the result instead of being kept with an empty value. For example, if Mobile "111" is cleared elsewhere while the user edits only JobTitle, the present code hands "111" to the store again, while the combined contact has no Mobile field.

The second argument to `save_changes` has to change as well. If I passed the combined contact with the old `original`, a store that writes differences would see the other side's changes as the editor's own and write them again. Using the Document's contact as the base leaves only the user's changes between the two. I copy that contact instead of passing a reference into the entry, because saving can trigger a change notice, and the Document may replace the entry's contents while the store is still reading its arguments.

The ordinary case should not change. When the Document's contact has the same values as `original`, each comparison either keeps the copy's value or assigns an equal one, so the store gets the same values as now. When `find_entry` finds nothing, for example because the contact is gone, `contact` and `original` are passed on unchanged. A missing store or a refused save still produces the same log message with the same object id.

A test should cover an editor with a changed Mobile while JobTitle changes in the Document and the editor is covered, and check both arguments that reach a fake store. Further cases should pin down a field added elsewhere, a field cleared elsewhere, the same field changed on both sides, and an unchanged Document contact, where the arguments must match today's. A fake that saves the whole record is the important one, since a store that writes only differences would hide the fault.

@@ -6,8 +6,13 @@
  * refresh for the shown contact ends the editor on removal, or, while visible, hands the stored
  * contact to `on_stored_contact`. `ContactCopyEditor` keeps a working copy beside the original it
  * was taken from, so `leave` can write the widgets back, close and save only the differences.
+ * `save` applies those differences to the contact as the Document now holds it, so that what
+ * changed elsewhere while the editor was covered is kept.
  */
 #include "screens/contact_editor_form.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/skin_rebind.h"
 #include "core/keys.h"
@@ -15,6 +20,49 @@
 #include "skin/form_host.h"
 
 namespace velvane {
+
+namespace {
+
+// The contact's text for kind; an absent field counts as an empty one.
+WStringView field_text(const Contact& contact, FieldKind kind) {
+    const ContactField* field = contact.find(kind);
+    return field != nullptr ? WStringView(field->value) : WStringView();
+}
+
+// Takes the stored text unless the editor changed its own.
+void follow_stored(WString& text, const WString& original, const WString& stored) {
+    if (text == original) {
+        text = stored;
+    }
+}
+
+// The edited contact with every value the editor left alone brought up to the stored one. Where
+// both changed, the editor's value stays.
+Contact merge_onto_stored(const Contact& contact, const Contact& original, const Contact& stored) {
+    Contact merged = contact;
+    follow_stored(merged.first_name, original.first_name, stored.first_name);
+    follow_stored(merged.last_name, original.last_name, stored.last_name);
+    follow_stored(merged.company, original.company, stored.company);
+    for (int32_t index = 0; index < kStoredKindCount; ++index) {
+        const FieldKind kind = static_cast<FieldKind>(index);
+        const WStringView edited = field_text(contact, kind);
+        const WStringView current = field_text(stored, kind);
+        if (edited != field_text(original, kind) || edited == current) {
+            continue;
+        }
+        if (current.empty()) {
+            std::erase_if(merged.fields,
+                          [kind](const ContactField& field) { return field.kind == kind; });
+        } else if (ContactField* field = merged.find(kind)) {
+            field->value = WString(current);
+        } else {
+            merged.fields.emplace_back(kind, WString(current));
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 ContactEditorForm::ContactEditorForm(zentra::Properties& properties, WStringView definition)
     : m_properties(properties), m_definition(definition) {
@@ -66,7 +114,13 @@
 void ContactEditorForm::save(const Contact& contact, const Contact& original) {
     Document* document = Document::get_instance();
     ContactSource* store = document != nullptr ? document->store() : nullptr;
-    if (store == nullptr || !store->save_changes(contact, original)) {
+    const ContactEntry* entry =
+        document != nullptr ? document->find_entry(contact.object_id) : nullptr;
+    // The base is a copy: the save may make the Document replace the entry's contact while the
+    // store still reads it.
+    const Contact base = entry != nullptr ? entry->contact : original;
+    const Contact changed = entry != nullptr ? merge_onto_stored(contact, original, base) : contact;
+    if (store == nullptr || !store->save_changes(changed, base)) {
         log() << m_definition << u"::save() the contact " << contact.object_id
               << u" was not saved\n";
     }
@@ -107,6 +161,7 @@
         on_contact_gone();
         return;
     }
+    // A covered editor keeps its copy as it stands; `save` brings in what it missed.
     if (!is_visible()) {
         return;
     }
